The hover argument of banner_demo only ever puts the pointer on the help item, so a scripted screenshot can show the hover picture of that one item. The home, contact and gliding items each have to be hovered by hand, and the gliding one moves while you try. Let the command line say which of the four picture items to hover: help, home, contact or glide. The gliding picture must hold still for the shot. Plain "hover" should keep meaning the help item, and a name the demo does not know should be reported instead of ignored.

The demo exists so that someone can look at the strip, and its second argument, "hover", exists so that a screenshot can catch an item in its hover look. Today that path is fixed to one item. After 800 ms, main calls PointAtHelpItem, which takes m_banner.HelpItem(), computes the middle of it, converts that point to screen coordinates and moves the cursor there. Nothing in main looks at argv[3], so whatever follows "hover" is silently dropped.

The strip has three more picture items with the same accessor shape: HomeItem(), ContactItem() and GlideItem(), all returning a reference to the same Button type. The centring code in PointAtHelpItem does not depend on which item it gets. The only thing that ties it to the help item is the accessor call on its first line, so the need can be met by making that choice a parameter.

I considered writing one method per item, or a chain of strcmp calls in main. Either would spread the list of names over several places, and the error message would need its own copy of that list. A small table pairing a name with a pointer to the accessor keeps the list in one place: the lookup walks it, the message prints it, and the form calls through it. The accessors are not overloaded, so taking their addresses is unambiguous.

The gliding item needs one extra step. It moves one pixel on each 20 ms tick, so a pointer set on its middle would soon be left behind, and the screenshot would show the normal picture again. The strip already has a pause for this, the right click on that item, and its handler ToggleBannerScroll is public so that an owner can drive it. I call it with the gliding item as sender before the position is read, so the computed point belongs to a picture that has stopped. Stopping the glide by other means, such as touching its timer, would bypass the strip's own notion of being paused.

That call is a toggle, not a "pause" command. If somebody right-clicks the gliding picture during the first 800 ms, the call resumes the glide instead. For an argument meant for unattended screenshots I accept that. The user can still right-click afterwards to let the glide go on, because the strip sees the same state as after a manual pause.

The names are checked early in main, right after the QApplication object is made and before the framework is initialised. QApplication takes its own options out of argc and argv, so reading argv[3] after it is the right order, and it matches how argv[1] and argv[2] are read now. An unknown name prints the accepted names on stderr and ends with exit code 2, so a screenshot script fails visibly and does not produce a picture of the wrong item.

Take "banner_demo 1.5 hover home". At present argc is 4, argv[2] matches "hover", "home" is never read, and the pointer lands on the help item. With the table, "home" resolves to HomeItem() and the pointer lands on its middle. With "banner_demo 1.5 hover", argc is 3, so the name falls back to "help" and the pointer goes where it goes today. With "banner_demo 1.5 hover hom", today's run again hovers the help item, while the new one prints the four names and returns 2 without opening a window.

The comparison is exact and case-sensitive, like the existing check of "hover". The third argument is read only when the second one is "hover", so a run with just a DPI factor, or with no arguments, takes none of the new paths. A word after "hover" does change from being ignored to picking the item, or to being refused when it is not one of the four names; that is the one difference for command lines that work today, and it is intended. The description at the top of the source has to list the names and mention that the glide is paused.

This is a program for looking at, so I expect the check to be manual: run each of the four names at a factor such as 1.5 and confirm that the intended item shows its hover look, and that the wide picture stays put for "glide". It is also worth confirming that plain "hover" still lands on the help item and that a misspelt name gives exit code 2. Whether the cursor can be moved at all depends on the window system, as it does now.

@@ -4,11 +4,15 @@
 // watch the wide picture glide; hover and press the items and links (a right
 // click on the gliding picture pauses it). The line under the strip names the
 // last event the strip raised. "banner_demo 1.5 hover" puts the pointer on the
-// help item after a moment, for a screenshot of the hover picture.
+// help item after a moment, for a screenshot of the hover picture. A name after
+// "hover" picks the item: help, home, contact or glide ("banner_demo 1.5 hover
+// home"); the gliding picture is paused first, so that it stays under the
+// pointer. Another name prints the known ones and ends with exit code 2.
 #include <QApplication>
 #include <QCursor>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +25,38 @@
 using rg_Tavelkin_GongNengChuangKou::rg_TavelkinPinPaiHengFuLei1;
 
 namespace {
+
+// An item the pointer can be put on: its name on the command line and the
+// strip's accessor for it.
+struct HoverTarget {
+  const char* name;
+  rg_TavelkinPinPaiHengFuLei1::Button& (rg_TavelkinPinPaiHengFuLei1::*item)();
+};
+
+const HoverTarget kHoverTargets[] = {
+    {"help", &rg_TavelkinPinPaiHengFuLei1::HelpItem},
+    {"home", &rg_TavelkinPinPaiHengFuLei1::HomeItem},
+    {"contact", &rg_TavelkinPinPaiHengFuLei1::ContactItem},
+    {"glide", &rg_TavelkinPinPaiHengFuLei1::GlideItem},
+};
+
+// What "hover" without a name means.
+const char kDefaultHoverName[] = "help";
+const int kUnknownHoverExitCode = 2;
+
+// The target called `name`, or null.
+const HoverTarget* FindHoverTarget(const char* name) {
+  for (const HoverTarget& target : kHoverTargets) {
+    if (std::strcmp(target.name, name) == 0) return &target;
+  }
+  return nullptr;
+}
+
+void ReportUnknownHoverName(const char* name) {
+  std::fprintf(stderr, "banner_demo: no item \"%s\" to hover; use one of:", name);
+  for (const HoverTarget& target : kHoverTargets) std::fprintf(stderr, " %s", target.name);
+  std::fprintf(stderr, "\n");
+}
 
 class BannerForm : public CQzuWinForm {
  public:
@@ -61,8 +97,10 @@
   void Show(const CWString& what) { m_status.SetCaption(u"事件：" + what); }
 
  public:
-  void PointAtHelpItem() {
-    auto& item = m_banner.HelpItem();
+  void PointAtItem(const HoverTarget& target) {
+    auto& item = (m_banner.*target.item)();
+    // Paused as by a right click, else it would glide away from the pointer.
+    if (&item == &m_banner.GlideItem()) m_banner.ToggleBannerScroll(&item);
     int x = item.GetWidth() / 2, y = item.GetHeight() / 2;
     item.ClientToScreen(x, y);
     QCursor::setPos(x, y);
@@ -80,10 +118,19 @@
 int main(int argc, char** argv) {
   PrepareQtEnvironment();
   QApplication app(argc, argv);
+  const HoverTarget* hover = nullptr;
+  if (argc > 2 && std::strcmp(argv[2], "hover") == 0) {
+    const char* name = argc > 3 ? argv[3] : kDefaultHoverName;
+    hover = FindHoverTarget(name);
+    if (!hover) {
+      ReportUnknownHoverName(name);
+      return kUnknownHoverExitCode;
+    }
+  }
   InitializeFramework();
   if (argc > 1) SetDpiFactor(std::atof(argv[1]));
   BannerForm form;
   form.CreateForm();
-  if (argc > 2 && std::strcmp(argv[2], "hover") == 0) QTimer::singleShot(800, [&] { form.PointAtHelpItem(); });
+  if (hover) QTimer::singleShot(800, [&] { form.PointAtItem(*hover); });
   return app.exec();
 }
